Base64Decode needs more working memory than the job calls for. Before it writes any output, it stores the value of every alphabet character in a temporary string, and it reserves that string at the full length of the input. For a large text this means a second buffer as long as the text, on top of the decoded result.

Decoding should work directly from the caller's text, with only a small fixed amount of working state besides the result. The result must still be reserved at its exact size, and every input must decode to the same bytes as today.

Base64Decode works in two stages today. The first loop walks text, stops at the first "=", looks each character up in kValues and appends the 6-bit value to a string called digits. The second loop reads digits four at a time, builds a 24-bit group and appends up to three bytes to the result. The output is right, but digits is a full intermediate copy of the data, and it exists only to connect the two loops.

The cost comes from digits.reserve(text.size()). The reservation uses the length of the whole text, including characters that the loop skips and anything after the first "=". For a text of four million characters that is a buffer of four million bytes, alive at the same time as a result of up to three million. Short strings hardly notice this, but the script functions pass whatever string a script hands over, and the Blowfish code decodes its cipher text through the same function, so the input length is not under this file's control.

The buffer serves two purposes: its size gives n, from which count is computed, and it gives the second loop a sequence without skipped characters. Neither needs storage. I can get n by counting the characters whose value is not negative, and the second loop can skip the others itself while it fills a group. The working state is then one std::uint32_t and a small counter, whatever the length of the text.

I could drop the counting as well and reserve an upper bound derived from text.size(). That saves a pass, but it over-reserves whenever the text contains line breaks or other skipped characters, and the returned string would probably keep that spare capacity. It would also make the file comment false, which says that both directions work out the output size before they write. Counting first keeps the exact reservation, and the formula for count can stay as it is. The price is that characters are looked up twice, in exchange for no longer writing and rereading a buffer.

The first "=" needs care. Today the break in the first loop guarantees that nothing behind it reaches digits. The "=" is not in the alphabet, so its value in kValues is -1, and a writing loop over the whole text would skip it like a line break and carry on. With "QUI=QUJD" that would pull the characters after the "=" into the open group. I therefore find the "=" once and cut the view there, so that both passes run over the same data. When there is no "=", find returns npos, substr with that length keeps the whole view, and closed is false.

The final group is the other delicate part. The present loop reads missing digits as zero bits and lets count stop the output early. In the new loop a group is written as soon as it has four digits, and after the loop there may be one to three digits left over. I decide whether to write them by comparing bytes.size() with count, instead of testing closed and the number of leftover digits a second time. The rule then stays in the one place where count is computed. If bytes are still due, the group is shifted left by six bits for each missing digit, which gives the same zero bits as before.

Take "QUI=". The values are 16, 20 and 8. Today digits holds these three bytes, n is 3 and count is 2, and the group 0x414200 yields "AB". With the new code n and count are the same, no group is completed in the loop, and the three digits are shifted by six bits to the same 0x414200, of which two bytes are written. For "QUI" without the "=", closed is false and count is 0, so both versions return an empty string.

A longer input shows the skipping. For "QUJD", a line break and "QUI=", the text has nine characters, so today digits reserves nine bytes and ends up holding seven. From n = 7 comes count = 5. The new loop writes "ABC" after the fourth digit, ignores the line break because its value is negative, and then writes "AB" from the three leftover digits. The result is "ABCAB" in both versions, but the second version holds no intermediate string.

Tests should pin results, since those must not move: a closed final group with two and with three digits, the same groups without "=", a single leftover digit before "=", skipped characters in the middle of a group, and alphabet characters after the first "=". The fuzzer already checks that decoding an encoded string returns the original, which covers the regular path for arbitrary bytes. The memory saving follows from the structure of the code, so I would not write an assertion for it.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by packing three bytes, or four 6-bit values, into one
  * 24-bit group. The decoder looks characters up in a reverse table built at compile time from the
  * alphabet the encoder indexes, so the two cannot drift apart. Both work out the output size
- * before they write.
+ * before they write; the decoder counts the alphabet characters for that, then reads its input a
+ * second time and holds no more of it than the group it is filling.
  */
 #include "library/base64.h"
 
@@ -23,6 +24,14 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// The 6-bit value of c, negative if c is not in the alphabet.
+constexpr int DigitValue(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the first count bytes, at most three, of a 24-bit group, highest byte first.
+void AppendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  for (int shift = 16; count > 0; shift -= 8, --count) bytes += static_cast<char>(group >> shift & 0xFF);
+}
 
 }  // namespace
 
@@ -52,20 +61,15 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  // The alphabet characters before the end of the data, and whether "=" ended it.
-  std::string digits;
-  digits.reserve(text.size());
-  bool closed = false;
-  for (char c : text) {
-    if (c == '=') {
-      closed = true;
-      break;
-    }
-    const std::int8_t v = kValues[static_cast<unsigned char>(c)];
-    // Stores the 6-bit value, not the character, so 'A' becomes a zero byte.
-    if (v >= 0) digits += static_cast<char>(v);
+  // Cut at the first "=" up front: its value is -1 too, so the loops below would only skip it.
+  const std::size_t end = text.find('=');
+  const bool closed = end != std::string_view::npos;
+  const std::string_view data = text.substr(0, end);
+  // The number of alphabet characters in the data.
+  std::size_t n = 0;
+  for (char c : data) {
+    if (DigitValue(c) >= 0) ++n;
   }
-  const std::size_t n = digits.size();
   std::size_t count = n / 4 * 3;
   // Two or three leftover digits carry one or two bytes, a single one carries none: "QUI=" leaves
   // n = 3 and count = 2, while "QUI" without the "=" gives 0.
@@ -73,14 +77,21 @@
 
   std::string bytes;
   bytes.reserve(count);
-  for (std::size_t i = 0; bytes.size() < count; i += 4) {
-    std::uint32_t group = 0;
-    // Missing digits read as zero bits; the limit on count keeps the bytes they would form out of
-    // the result.
-    for (std::size_t k = 0; k < 4; ++k) group = group << 6 | (i + k < n ? static_cast<std::uint32_t>(digits[i + k]) : 0);
-    for (int shift = 16; shift >= 0 && bytes.size() < count; shift -= 8)
-      bytes += static_cast<char>(group >> shift & 0xFF);
+  std::uint32_t group = 0;
+  int filled = 0;  // Digits in group so far.
+  for (char c : data) {
+    const int v = DigitValue(c);
+    if (v < 0) continue;
+    group = group << 6 | static_cast<std::uint32_t>(v);
+    if (++filled == 4) {
+      AppendBytes(bytes, group, 3);
+      group = 0;
+      filled = 0;
+    }
   }
+  // Only a closed final group still owes bytes here. Its missing digits read as zero bits; the
+  // limit on count keeps the bytes they would form out of the result.
+  if (bytes.size() < count) AppendBytes(bytes, group << 6 * (4 - filled), count - bytes.size());
   return bytes;
 }
 
